Hosts that index the factory presets get a name, a description and tags for each one, but nothing about how the preset sets the controls. Someone browsing has to load a preset to learn its ratio or input level.

Pass those settings along as the preset's extra information: one entry for each parameter the preset moves off its default, under the parameter's name. Named choices should read as their names, and numbers should carry their unit where they have one. Parameters left at their default stay out. Hosts that accept no extra information should see the same listing as today.

For each preset, pv_metadata opens an entry with begin_preset and then describes it through the receiver's setters, ending with the "audio-effect" feature and the preset's own tags from addFeatures. Nothing in that sequence says what the preset does to the controls. The receiver has a callback made for free-form pairs, add_extra_info, which takes a key and a value string, and the loop ends without calling it. That is the whole gap: the settings are known inside the plug-in, and the host has a place for them, but they are not handed over.

The settings should come from preset::values, which fills an array of PARAM_COUNT doubles for a preset index, with defaults for whatever the preset's text does not name. The alternative is to split the preset's state text into its "id=value" lines here, much as addFeatures splits tags. That would put a second reader of the state format in this file, and it would list a parameter that the text names but sets to its default. Comparing the filled array with PD[id].def avoids both problems. Because values works by index, the loop in pv_metadata has to count from 0 to preset::COUNT instead of ranging over preset::ALL. The order and the reference p stay as they are.

I list just the parameters that differ from their defaults. There are 22 parameters, and a browser panel with 22 rows per preset would hide the few that matter. An exact comparison is right here, since an unnamed parameter receives its default directly, and a whole number such as 9 in the text reads back as exactly 9. A value very close to a default still counts as moved, even if it prints the same after rounding, which is harmless.

The value text needs some care. A bare 4 for Ratio tells a user nothing, whereas the table names that choice "All buttons". So valueText returns the name when the parameter has names, and otherwise formats the number as the HostText comments in the parameter table describe: one decimal for plain values, "Off" below 0.5 for the OFF kind, and suffixes for ratio, Hz, mV and dB. The params extension probably formats values the same way, but its value-to-text call takes a plug-in instance, and a discovery provider has none. Repeating six short formats is the price, and it still has to be checked that they agree with what the parameter list shows.

Take a preset that sets Ratio to 4 and Input level to 1500, where the defaults are 0 and 3000, and leaves everything else alone. Today the receiver gets its name, flags, creator, description and features, and then the loop moves on. With addSettings at the end of the loop body, it also gets "Ratio" with "All buttons" and "Input level" with "1500 mV", in that order, because the ids are walked upwards. A preset that sets Attack 2 to 0.3 reports "Off" rather than "0.3".

Two boundaries matter. The callback is optional, so addSettings returns before computing anything when add_extra_info is null, the same guard style as the other setters, and such a receiver sees the same calls as before. The formatted text lives in a 32-character local buffer that is valid only during the callback. addFeatures already passes its tag from a local buffer in this way, so receivers have to copy what they keep.

The name lookup rounds the value to an int and indexes names without a range check. The table guarantees one name per whole value from 0 to the maximum, and the preset texts are our own data, so an index outside the array would mean a broken preset. The numbers go through snprintf, so a host that sets a decimal-comma locale gets "7,5" instead of "7.5". That is acceptable for text that is only displayed and not read back.

A test should use a receiver that records the extra pairs for every preset and compare them with preset::values. Each parameter whose value differs from its default should appear once under its name, and no parameter at its default should appear. It should also run a receiver with a null add_extra_info and check that the call still returns true with the full list of presets.

@@ -4,9 +4,11 @@
 #include "shell/u76plugin.h"
 
 #include "params/presets.h"
+#include "params/table.h"
 
 #include <clap/ext/params.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,6 +65,45 @@
   }
 }
 
+// Value `v` of parameter `d` as text: its name for a named choice, else the number in the form
+// that d.text asks for, written to `buf`.
+const char *valueText(const Param &d, double v, char (&buf)[32]) {
+  if (d.names) return d.names[int(v + 0.5)];
+  switch (d.text) {
+    case HostText::OFF:
+      if (v < 0.5) return "Off";
+      [[fallthrough]];
+    case HostText::PLAIN:
+      std::snprintf(buf, sizeof buf, "%.1f", v);
+      break;
+    case HostText::RATIO:
+      std::snprintf(buf, sizeof buf, "%.1f:1", v);
+      break;
+    case HostText::HZ:
+      std::snprintf(buf, sizeof buf, "%.0f Hz", v);
+      break;
+    case HostText::MV:
+      std::snprintf(buf, sizeof buf, "%.0f mV", v);
+      break;
+    case HostText::DB:
+      std::snprintf(buf, sizeof buf, "%+.1f dB", v);
+      break;
+  }
+  return buf;
+}
+
+// Each parameter that preset `index` moves off its default, as one extra-info pair.
+void addSettings(const clap_preset_discovery_metadata_receiver_t *r, int index) {
+  if (!r->add_extra_info) return;
+  double v[PARAM_COUNT];
+  preset::values(index, v);
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (v[id] == PD[id].def) continue;
+    char buf[32];
+    r->add_extra_info(r, PD[id].name, valueText(PD[id], v[id], buf));
+  }
+}
+
 bool CLAP_ABI pv_metadata(const clap_preset_discovery_provider_t *, uint32_t kind,
                           const char *location,
                           const clap_preset_discovery_metadata_receiver_t *r) {
@@ -71,7 +112,8 @@
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !r || !r->begin_preset)
     return false;
   const clap_universal_plugin_id_t id = {"clap", PLUGIN_ID};
-  for (const preset::Preset &p : preset::ALL) {
+  for (int i = 0; i < preset::COUNT; ++i) {
+    const preset::Preset &p = preset::ALL[i];
     // The receiver can stop the listing by returning false; the call still reports success.
     if (!r->begin_preset(r, p.name, p.key)) break;
     // Each optional receiver callback is checked before it is called.
@@ -82,6 +124,8 @@
     // Every preset is tagged audio-effect ahead of its own tags.
     if (r->add_feature) r->add_feature(r, "audio-effect");
     addFeatures(r, p.features);
+    // Lets a host's browser show what the preset sets before it is loaded.
+    addSettings(r, i);
   }
   return true;
 }
